The caption fit test holds back everything it has measured until all languages are done. If it stops early, because a language cannot be chosen, there is no display or a form throws, the misfits already found are lost. The language being measured can then also stay chosen for whatever test runs next in the same process.

Misfits found before such a stop should still be reported, with the same wording as today. One language that cannot be chosen should fail the test without keeping the remaining languages from being measured. English should be chosen again however the test ends.

Today `Misfits` fills a vector, `ShownMisfits` passes it on, and the test moves the strings into a vector of its own. That vector becomes failures only in the last loop of the test body, after `ChooseTextLanguage("en")`. Both steps sit after the language loop, so they run only if the loop reaches its end. The loop has two fatal assertions, `ASSERT_EQ` on the chosen language and `ASSERT_FALSE` on `IsConsole()`, and each of them returns from the test body at once. An exception while a form is built or shown leaves the body just as early.

Two things go wrong on such an exit. The local vector is destroyed with its contents, so whoever reads the output sees the assertion but none of the captions already known to be cut. The call that restores English is skipped as well, and since the text language belongs to the whole process, a later test can run with translated texts and fail for a reason that has nothing to do with it.

Take a run over `de` and then `fr`, where a `de` button needs 120 pixels and has 100, and where `ChooseTextLanguage("fr")` returns `en`. With the present lines, `ASSERT_EQ` compares `en` with `fr` and returns, so the output has that one failure and says nothing about the button. With the new lines, the `de` misfit is recorded while `de` is being measured, the `fr` problem is recorded as a second failure, and the loop goes on to any language after it. If instead the application made for `fr` turns out to have a console backend, `ASSERT_FALSE` returns while `fr` is chosen. Today `fr` then stays chosen, whereas a guard object puts English back.

I call `ADD_FAILURE` where the misfit is found, because the vectors serve no purpose except to delay the report. Flushing the vector before each assertion would cover the two returns but not an exception, and the next assertion someone writes could forget it. `ADD_FAILURE` is not fatal and does not return, so one bad control does not stop the measuring of the next, and `form.Close()` still runs after the controls have been checked. The conditions and the message texts stay as they are. Only the source line that the framework prints beside a misfit moves into the helper.

For the language I use a small struct whose destructor chooses English, declared before the loop. A destructor runs on a normal end, on a fatal assertion and during unwinding, which a call at the bottom of the body cannot do. Because the struct is declared outside the loop, the forms and the application of the current round are destroyed before English comes back, which is the order that a complete run has today. A fixture with `TearDown` would also work, but it would be heavier for a single test.

The two assertions deserve different treatment. A language that cannot be chosen says nothing about the others, so it becomes a recorded failure followed by `continue`. The test still fails, and the message names both the language asked for and the one chosen. Measuring must not go on in that round, because the texts would be those of another language. The display check stays fatal: without a display the next language would most likely end the same way, and repeating that failure for each one adds nothing.

When everything fits, nothing changes in the outcome: the same forms are shown in the same order, the same widths are compared, and no failure is recorded. I am adding no separate test for the early exits, since provoking them would need a broken catalogue or a missing display. What should be checked by reading is that both comparisons in the helper keep their exact form, the right edge against `ClientWidth()` and the needed width against `Place().width`.

@@ -11,42 +11,50 @@
 
 namespace {
 
-// What does not fit: "language form.control needs N, has M", or what the window cuts.
-std::vector<std::string> Misfits(gui::Form &form) {
-    std::vector<std::string> misfits;
+// Reports what does not fit as soon as it is found, so that nothing that ends the test early
+// loses it: "language form.control needs N, has M", or what the window cuts.
+void ReportMisfits(gui::Form &form) {
     gui::Backend &backend = form.App().GetBackend();
     for (const auto &control : form.Controls()) {
         const int need = backend.CaptionWidth(*control);
         const gui::Bounds &place = control->Place();
         if (place.left + place.width > form.ClientWidth())
-            misfits.push_back(platform::TextLanguage() + " " + form.Name() + "." +
-                              control->Name() + " ends outside the window");
+            ADD_FAILURE() << platform::TextLanguage() << " " << form.Name() << "."
+                          << control->Name() << " ends outside the window";
         if (need > control->Place().width)
-            misfits.push_back(platform::TextLanguage() + " " + form.Name() + "." +
-                              control->Name() + " needs " + std::to_string(need) + ", has " +
-                              std::to_string(control->Place().width) + ": \"" +
-                              control->Caption() + "\"");
+            ADD_FAILURE() << platform::TextLanguage() << " " << form.Name() << "."
+                          << control->Name() << " needs " << need << ", has "
+                          << control->Place().width << ": \"" << control->Caption() << "\"";
     }
-    return misfits;
 }
 
 // Shows the form as the program would (without what its showing starts) and measures it.
-std::vector<std::string> ShownMisfits(gui::Form &form) {
+void ShowAndMeasure(gui::Form &form) {
     form.OnShow = nullptr;
     form.OnClose = nullptr;
     form.Show();
-    std::vector<std::string> misfits = Misfits(form);
+    ReportMisfits(form);
     form.Close();
-    return misfits;
 }
 
+// Chooses English again when the test ends, however it ends: the language is the whole
+// process's, and the tests after this one expect English.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { platform::ChooseTextLanguage("en"); }
+};
+
 TEST(CaptionFit, EveryTextFitsItsControlInEveryLanguage) {
-    std::vector<std::string> misfits;
+    EnglishAfterwards englishAfterwards;
     // English, which the layouts are made for, is the window tests' (gui_window, windows_window).
     for (const std::string &language : platform::TextLanguages()) {
         if (language == "en")
             continue;
-        ASSERT_EQ(platform::ChooseTextLanguage(language), language);
+        const std::string chosen = platform::ChooseTextLanguage(language);
+        if (chosen != language) {
+            // The other languages can still be measured.
+            ADD_FAILURE() << "choosing " << language << " chose " << chosen;
+            continue;
+        }
         gui::Application app(gui::SelectBackend());
         ASSERT_FALSE(app.GetBackend().IsConsole()) << "needs a display";
         // "--version" builds the main window and ends before any download.
@@ -54,12 +62,8 @@
         TOptionsForm options(app, "/tmp");
         TCredentialsForm credentials(app);
         for (gui::Form *form : {app.MainForm(), &options.Form(), &credentials.Form()})
-            for (std::string &misfit : ShownMisfits(*form))
-                misfits.push_back(std::move(misfit));
+            ShowAndMeasure(*form);
     }
-    platform::ChooseTextLanguage("en");
-    for (const std::string &misfit : misfits)
-        ADD_FAILURE() << misfit;
 }
 
 } // namespace
